The key tests spell out the same mechanics again and again. Whole keys with a record number are typed as eight raw bytes plus a length, the compare helper works out its length twice, key images are checked with memcmp so a failure prints only a number, and each lookup of a unique second field first refills the record by hand. This hides the few bytes that matter in a case. Please remove this repetition so that each case shows just its own values, and let a wrong image show its bytes. Every existing check and expected value must stay.

The repetition starts in the compare helper. `vergelijk` zeroes two 60-byte buffers, copies a string into each with `memcpy`, and then calls `IXCOMP` in both directions. The choice between the whole key length and an explicit `n` is written out in both calls. The second call also sits inside an `EXPECT_EQ` whose spacing is so odd that the comment above it has to explain how the line parses. If I need a comment to say which operator belongs to which operand, the line itself should change.

I compute the length once, in a local `lengte`, and give the reverse comparison its own name, `terug`. The check then reads `EXPECT_EQ(uit < 0, terug > 0)`, and the comment only has to state the property. I keep that property exactly as strong as it is: negative one way if and only if positive the other way. Demanding exact opposite signs, zero included, is tempting, but it would be a new claim about `IXCOMP`, and this work is about the shape of the tests.

For the padding, `vergelijk` can take its strings by value and resize them to `IX_SLEUTELBYTES`, which `isam/ix.h` defines as 60. `std::string::resize` fills with NUL bytes, so `IXCOMP` still gets the same bytes up to the compared length. For "a" against "B", both the present and the new code hand over one letter followed by 59 NULs, and the result is still reduced to -1, 0 or 1. Callers that pass literals or `std::string` objects compile unchanged.

The whole-key cases have a different kind of noise. The record numbers 2 and 3 are compared behind an equal integer field, and that pair of eight-byte literals is typed twice, once for the whole key and once with a length of 4. A reader has to count `\0` escapes to see that only the last byte differs. The mixed key `samen` has the same pattern once more, with letters in the middle and the numbers 1 and 2 at the end.

A small function, `met_nummer`, puts such a key together from its field bytes and a number: the fields, three NUL bytes, then the number itself. This matches the most-significant-first order that the present literals have. A `char` is enough, because the numbers in these cases are 1, 2 and 3. Taking an `int32_t` and shifting out four bytes would be more general, but it would also bring byte-order logic into a test that should stay simpler than the engine it checks.

As an example, the present left-hand literal is `"\0\0\0\1\0\0\0\2"` with length 8. With `een` holding the four bytes `\0\0\0\1`, `met_nummer(een, '\2')` yields the four field bytes, then three NULs, then 2, which is the same eight bytes. Against `met_nummer(een, '\3')` the expected result is still -1 over the whole key and 0 when only four bytes are compared. The field needs an explicit length when `een` is constructed, since a plain conversion from the literal would stop at its first NUL.

For `samen`, the fields contain no NUL, so the literals `"\1ab\1"` and `"\1AB\1"` can go straight into `met_nummer`. The left key becomes 1, a, b, 1, then three NULs and 1, and the right one ends in 2. Those are again the bytes that stand there today, so the expectation of -1 carries over.

The image test calls `IXBLDKEY` and then compares `key_buf` with `memcmp` over a literal 20. When that fails, the report says that some nonzero number is not 0, which tells nobody which byte is wrong. A member `beeld` on `Los` can build the image and return it as a `std::string`. The assertion then compares two strings, and GoogleTest prints both when they differ, embedded NULs included.

`beeld` has to return the whole key length and not just the length it was asked to build. The second image case builds only the first two fields, 8 bytes, and its point is also that the remaining 12 bytes are zero. A result cut to 8 bytes would silently lose that half of the check. I write the expectation as the 8 image bytes plus 12 NULs, so the split is there to read. Taking the size from `s().key_length` also means a definition that no longer gives 20 bytes fails here, because the strings would differ in length.

In the unique-value test, five searches fill `r` with `proef_rec` and call `IXUNIQK` with 2 fields. A local lambda, `uniek`, does those two steps and leaves the result in `r`, because later assertions read `r.nummer` and `r.naam`. The first search stays an `ASSERT_TRUE`, so a failed lookup still ends the test before its result is examined. The lambda captures `icb` by reference and therefore keeps working after `IXSWITCH` makes key 2 current.

One search does not go through the lambda. The call with 1 field follows the "hemd" search and uses `r` as that search left it. Refilling `r` first would probably make no difference, but it would change the input of an existing case, so the direct call stays. I considered turning the searches into a table of cases, but two of them are followed by their own assertions on `r`, and a loop would blur which search failed.

With `memcpy` and `memcmp` gone from these places, `<cstring>` has no purpose here any more, while `std::string` is used directly and more often, so `<string>` takes its place. No new scenario is needed to pin the helpers down: the existing expectations do that, since a number left out by `met_nummer` or a short result from `beeld` would break them. What has to hold afterwards is that each expected value and each failure message is still there.

@@ -1,5 +1,5 @@
 // Keys: definition strings, images, the collation, and the order of whole keys.
-#include <cstring>
+#include <string>
 
 #include "isam/ix.h"
 #include "tests/support/ix_proef.h"
@@ -20,20 +20,31 @@
     icb.block.key_number = static_cast<int8_t>(k);
   }
   const IxSleutel& s() const { return icb.keys[icb.block.key_number - 1]; }
-  // Copies both strings into zeroed 60-byte buffers, so a shorter string is padded with NUL bytes
-  // up to the compared length. An n of 0 compares the whole key length, and the result is reduced
-  // to -1, 0 or 1.
-  int vergelijk(const std::string& a, const std::string& b, int n = 0) {
-    uint8_t x[60] = {}, y[60] = {};
-    memcpy(x, a.data(), a.size());
-    memcpy(y, b.data(), b.size());
-    const int uit = IXCOMP(&icb, x, y, n == 0 ? s().key_length : n);
-    // This parses as (uit < 0) == (reverse > 0): the compare is negative one way exactly when it
-    // is positive the other way.
-    EXPECT_EQ(uit<0, IXCOMP(&icb, y, x, n == 0 ? s().key_length : n)> 0);
+  // Pads its copies of both strings with NUL bytes to the size of the largest key. An n of 0
+  // compares the whole key length, and the result is reduced to -1, 0 or 1.
+  int vergelijk(std::string a, std::string b, int n = 0) {
+    const int lengte = n == 0 ? s().key_length : n;
+    a.resize(IX_SLEUTELBYTES);
+    b.resize(IX_SLEUTELBYTES);
+    const int uit = IXCOMP(&icb, a.data(), b.data(), lengte);
+    const int terug = IXCOMP(&icb, b.data(), a.data(), lengte);
+    // The compare is negative one way exactly when it is positive the other way.
+    EXPECT_EQ(uit < 0, terug > 0);
     return uit < 0 ? -1 : uit > 0 ? 1 : 0;
   }
+  // Builds the key of rec over `lengte` bytes and returns key_buf up to the whole key length, so
+  // what lies behind a shorter image is compared too.
+  std::string beeld(const char* rec, int lengte) {
+    IXBLDKEY(&icb, rec, lengte);
+    return std::string(reinterpret_cast<const char*>(icb.key_buf), s().key_length);
+  }
 };
+
+/// A key with duplicates: the bytes of its fields, then a record number of four bytes, most
+/// significant byte first, of which only the last is given.
+std::string met_nummer(const std::string& velden, char nummer) {
+  return velden + std::string(3, '\0') + nummer;
+}
 
 TEST(Sleutel, DefinitionStringsFillTheHeader) {
   ICB icb{};
@@ -104,13 +115,13 @@
   // and 9-12 are stored with their bytes reversed, the 3-byte field becomes zeros, and the 1-byte
   // field keeps 0x7F.
   const char rec[] = "ab\0xyz\x01\x02\x0A\x0B\x0C\x0D\x55\x55\x55\x7F";
-  IXBLDKEY(&l.icb, rec, l.s().key_length);
-  const char beeld[] = "ab\0\0\0\0\x02\x01\x0D\x0C\x0B\x0A\0\0\0\x7F\x01\x02\x03\x04";
-  EXPECT_EQ(memcmp(l.icb.key_buf, beeld, 20), 0) << "a width of 3 is stored as zero";
+  EXPECT_EQ(l.beeld(rec, l.s().key_length),
+            std::string("ab\0\0\0\0\x02\x01\x0D\x0C\x0B\x0A\0\0\0\x7F\x01\x02\x03\x04", 20))
+      << "a width of 3 is stored as zero";
   // IXKEYLEN(.., 2) is 6 + 2 = 8. The image is built to 8 bytes, and the rest of key_buf, record
   // number included, is zero.
-  IXBLDKEY(&l.icb, rec, IXKEYLEN(&l.icb, 2));
-  EXPECT_EQ(memcmp(l.icb.key_buf, "ab\0\0\0\0\x02\x01\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
+  EXPECT_EQ(l.beeld(rec, IXKEYLEN(&l.icb, 2)),
+            std::string("ab\0\0\0\0\x02\x01", 8) + std::string(12, '\0'));
   EXPECT_EQ(IXKEYLEN(&l.icb, 0), 20);
   // Asking for more fields than the key has gives all of them without the record number: 20 - 4 =
   // 16.
@@ -153,11 +164,9 @@
   Los getal("k,I,1,4");
   EXPECT_EQ(getal.vergelijk("\xFF\xFF\xFF\xFF", "\x7F\xFF\xFF\xFF", 4), 1) << "-1 behind all";
   // The fields are equal, so the record numbers 2 and 3 decide.
-  EXPECT_EQ(getal.vergelijk(std::string("\0\0\0\1\0\0\0\2", 8), std::string("\0\0\0\1\0\0\0\3", 8)),
-            -1);
-  EXPECT_EQ(
-      getal.vergelijk(std::string("\0\0\0\1\0\0\0\2", 8), std::string("\0\0\0\1\0\0\0\3", 8), 4),
-      0);
+  const std::string een("\0\0\0\1", 4);
+  EXPECT_EQ(getal.vergelijk(met_nummer(een, '\2'), met_nummer(een, '\3')), -1);
+  EXPECT_EQ(getal.vergelijk(met_nummer(een, '\2'), met_nummer(een, '\3'), 4), 0);
   // Fields of 1, 2 and 1 bytes plus the record number make a key of 8 bytes.
   Los samen("k,I,1,1,C,2,3,I,4,4");
   EXPECT_EQ(samen.vergelijk("\1ab\1", "\1AB\1"), 0);
@@ -168,8 +177,7 @@
             -1)
       << "both levels of a field before the next";
   EXPECT_EQ(samen.vergelijk("\2aa\1", "\1zz\1"), 1);
-  EXPECT_EQ(samen.vergelijk(std::string("\1ab\1\0\0\0\1", 8), std::string("\1AB\1\0\0\0\2", 8)),
-            -1);
+  EXPECT_EQ(samen.vergelijk(met_nummer("\1ab\1", '\1'), met_nummer("\1AB\1", '\2')), -1);
   // Only three bytes are compared, so the last field is never reached.
   EXPECT_EQ(samen.vergelijk("\1ab\1", "\1AB\2", 3), 0);
 }
@@ -187,23 +195,25 @@
     ProefRec r = proef_rec(n, naam, groep);
     ASSERT_TRUE(IXWRITE(icb, &r));
   }
-  ProefRec r = proef_rec(9, "broek");
-  ASSERT_TRUE(IXUNIQK(icb, &r, 2));
+  ProefRec r{};
+  // Searches with two fields of the current key, starting from `zoek`; what is found is left in r.
+  const auto uniek = [&](const ProefRec& zoek) {
+    r = zoek;
+    return IXUNIQK(icb, &r, 2);
+  };
+  ASSERT_TRUE(uniek(proef_rec(9, "broek")));
   EXPECT_EQ(r.nummer, 300) << "big-endian in the key, little-endian in the record";
   EXPECT_EQ(icb->record_no, 2);
-  r = proef_rec(0, "jas");
   // Two records are named "jas", so no single record is found.
-  EXPECT_FALSE(IXUNIQK(icb, &r, 2));
-  r = proef_rec(0, "hemd");
-  EXPECT_FALSE(IXUNIQK(icb, &r, 2));
+  EXPECT_FALSE(uniek(proef_rec(0, "jas")));
+  EXPECT_FALSE(uniek(proef_rec(0, "hemd")));
   EXPECT_FALSE(IXUNIQK(icb, &r, 1)) << "two names";
   IXSWITCH(icb, 2);
-  r = proef_rec(0, "", 8);
   // Under key 2 only one record has group 8, and IXUNIQK fills in the whole record, name included.
-  EXPECT_TRUE(IXUNIQK(icb, &r, 2));
+  EXPECT_TRUE(uniek(proef_rec(0, "", 8)));
   EXPECT_STREQ(r.naam, "broek");
-  r = proef_rec(0, "", 7);
-  EXPECT_FALSE(IXUNIQK(icb, &r, 2)) << "the number of the last field of a duplicate key counts";
+  EXPECT_FALSE(uniek(proef_rec(0, "", 7)))
+      << "the number of the last field of a duplicate key counts";
   IXCLOSE(icb);
 }
 
